The recording listener in the ad tests turns each service message into a sentence such as "finish video 2", and the checks search for those sentences. A reader has to know that 2 means a full show. A misspelled message word in a check that expects zero matches passes without testing anything. The listener checks should say which message and which ad result they mean in the program's own terms, and a mistyped message kind or result should fail to compile. The present expectations, including the numeric values of the ad results, must stay pinned.

RecordingListener keeps its log as a std::vector<std::string>. Each callback builds a short sentence: "ready " or "start " plus the placement, a bare "error", or "finish " plus the placement and the AdResult cast to int. The tests then pass a complete sentence to count(), which compares strings. This works, but the format is a small private language that the callbacks and each check have to spell identically.

The result number is the most awkward part. When a show of "video" runs to its end, onAdsFinish receives AdResult::Finished and logs "finish video 2". A comment in the listener has to explain that 2 is a full show, 1 a skipped one and 0 an ad that was not ready. The checks are far from that comment, so somebody who reads count("finish video 1") has to go back and look the number up. The service test itself already uses AdResult::Skipped in setOutcome, and then checks for the same value as a 1.

The second weakness is in the checks that expect zero. The test asserts that count("start rewardedVideo") is 0 and that count("ready rewardedVideo") is 0. If the first word were mistyped as "strat", the count would also be 0 and the check would pass for the wrong reason. A check that expects 1 exposes such a slip at once, but a check that expects 0 hides it.

I want the log to hold values instead of sentences. A small AdMessage struct carries a kind, the placement and an optional AdResult, and it has a defaulted equality operator, which the engine's own vector types use as well. The result is optional because only a finish has one. Giving a start message some default result would store a value that the service never sent. The struct needs the optional header, so that include comes with it.

Named factories, ready, error, start and finish, keep both sides short. The callback writes AdMessage::finish(p, r) and the check writes AdMessage::finish("video", AdResult::Finished), so the two read alike. With the same full show, the log now holds a Finish message for "video" with Finished, and count() returns 1 for exactly that value. A misspelled factory or enumerator no longer compiles. The placement remains a string, because the service API takes it as one, so a typo in a placement name is still possible.

A smaller remedy would be to write the result's name into the sentence, for example "finish video Finished". That would remove the magic number but leave the words unchecked by the compiler, so the zero checks would stay as fragile as they are. Separate counters per callback are another possibility, but they would need a placement and result lookup anyway, and they would lose the single log that the tests check with empty() and reset with clear(). Both of those calls keep working on a vector of AdMessage.

There is one thing I must not lose. Because the present sentences contain the cast value, the checks also pin that Failed is 0, Skipped is 1 and Finished is 2. Comparing enumerators alone would let somebody reorder AdResult without any of these tests noticing. I therefore state the three numbers once in a static_assert next to AdMessage. They follow from the existing checks: the unready placement ends in 0, the outcome set to Skipped ends in 1, and the default outcome ends in 2.

The error callback drops its text today, since it logs only "error". I keep that: AdMessage::error() has an empty placement and no result, so count(AdMessage::error()) still counts every error regardless of its message. Recording the text would tie the tests to a wording that they do not check now, and that is a different decision from making the log readable.

For the unready "rewardedVideo" show, the four expectations keep their counts: one finish with AdResult::Failed, one error, no start and no ready. The comment above them speaks of a finish with result 0, so it has to name Failed instead. The listener comment that decodes the numbers loses its purpose and goes. The timing expectations around "video" also keep their counts: no finish after the 2.9 second step, then exactly one finish after a further 0.2 seconds, and still only one start.

No new test case is needed, because the behaviour under test is the same and each check keeps its count. What the checks should pin down is the exact triple of kind, placement and result, and the defaulted comparison does this without any formatting in between. A failing check should also be easier to read, since the expression that the test framework prints contains AdResult::Finished rather than a digit inside a string.

@@ -6,6 +6,7 @@
  * its tallies. TestAdScreen is the shared place where both show what is currently up.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ServicesTest.h"
 #include "engine/core/GameObject.h"
@@ -51,19 +52,38 @@
     LocalAdService* service = nullptr;
 };
 
+// One message of the advertising service, as a listener received it. The tests build the message
+// they expect with the same functions that the listener records with.
+struct AdMessage {
+    enum class Kind { Ready, Error, Start, Finish };
+
+    Kind kind;
+    std::string placement;
+    // Only a finish has a result.
+    std::optional<AdResult> result;
+
+    bool operator==(const AdMessage&) const = default;
+
+    static AdMessage ready(const std::string& p) { return {Kind::Ready, p, std::nullopt}; }
+    // The text of an error is not kept, so all errors compare equal.
+    static AdMessage error() { return {Kind::Error, "", std::nullopt}; }
+    static AdMessage start(const std::string& p) { return {Kind::Start, p, std::nullopt}; }
+    static AdMessage finish(const std::string& p, AdResult r) { return {Kind::Finish, p, r}; }
+};
+
+// The tests name results by enumerator, so the numbers behind them are pinned here.
+static_assert(static_cast<int>(AdResult::Failed) == 0 && static_cast<int>(AdResult::Skipped) == 1 &&
+              static_cast<int>(AdResult::Finished) == 2);
+
 // A behaviour that listens to the advertising service, as the game's ads manager does.
 class RecordingListener : public Behaviour, public AdServiceListener {
 public:
-    void onAdsReady(const std::string& p) override { log.push_back("ready " + p); }
-    void onAdsError(const std::string&) override { log.push_back("error"); }
-    void onAdsStart(const std::string& p) override { log.push_back("start " + p); }
-    void onAdsFinish(const std::string& p, AdResult r) override {
-        // The result is logged as its number. In the tests below a full show ends in 2, a skipped
-        // one in 1 and an ad that was not ready in 0.
-        log.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
-    }
-    int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-    std::vector<std::string> log;
+    void onAdsReady(const std::string& p) override { log.push_back(AdMessage::ready(p)); }
+    void onAdsError(const std::string&) override { log.push_back(AdMessage::error()); }
+    void onAdsStart(const std::string& p) override { log.push_back(AdMessage::start(p)); }
+    void onAdsFinish(const std::string& p, AdResult r) override { log.push_back(AdMessage::finish(p, r)); }
+    int count(const AdMessage& message) const { return static_cast<int>(std::count(log.begin(), log.end(), message)); }
+    std::vector<AdMessage> log;
 };
 
 // In each row exactly one of the three counts is 1, which is what makes the test check for a
@@ -187,25 +207,25 @@
     // Nothing is reported from inside show(); the start message comes with the next frame.
     EXPECT_TRUE(listener->log.empty());
     engine->frame();
-    EXPECT_EQ(listener->count("start video"), 1);
+    EXPECT_EQ(listener->count(AdMessage::start("video")), 1);
     // With the frame above this makes 175 frames, and the next step brings it to 187. The finish
     // has to fall between them, which fits a 3 second ad of 180 frames.
     runSeconds(2.9);
-    EXPECT_EQ(listener->count("finish video 2"), 0);
+    EXPECT_EQ(listener->count(AdMessage::finish("video", AdResult::Finished)), 0);
     runSeconds(0.2);
-    EXPECT_EQ(listener->count("finish video 2"), 1);
-    EXPECT_EQ(listener->count("start video"), 1);
+    EXPECT_EQ(listener->count(AdMessage::finish("video", AdResult::Finished)), 1);
+    EXPECT_EQ(listener->count(AdMessage::start("video")), 1);
 
     listener->log.clear();
     service->show("rewardedVideo");
     engine->frame();
     EXPECT_FALSE(TestAdScreen::get().fullScreenVisible());
-    // An ad that is not ready gives an error and a finish with result 0 but no start, so code
+    // An ad that is not ready gives an error and a finish with Failed but no start, so code
     // waiting for the finish still gets one.
-    EXPECT_EQ(listener->count("finish rewardedVideo 0"), 1);
-    EXPECT_EQ(listener->count("error"), 1);
-    EXPECT_EQ(listener->count("start rewardedVideo"), 0);
-    EXPECT_EQ(listener->count("ready rewardedVideo"), 0);
+    EXPECT_EQ(listener->count(AdMessage::finish("rewardedVideo", AdResult::Failed)), 1);
+    EXPECT_EQ(listener->count(AdMessage::error()), 1);
+    EXPECT_EQ(listener->count(AdMessage::start("rewardedVideo")), 0);
+    EXPECT_EQ(listener->count(AdMessage::ready("rewardedVideo")), 0);
 }
 
 TEST_F(Ads, ServiceOutcomeBannerAndDeadListeners) {
@@ -217,7 +237,7 @@
     service->setShowSeconds(1.0f);
     service->show("video");
     runSeconds(1.2);
-    EXPECT_EQ(listener->count("finish video 1"), 1);
+    EXPECT_EQ(listener->count(AdMessage::finish("video", AdResult::Skipped)), 1);
 
     service->setBannerPosition(BannerPosition::TopRight);
     service->showBanner("banner");
